Content in a scroll view can leap under the user's finger. If a drag starts while elastic content is still beyond an edge, the first drag event pulls it sharply back towards that edge, although the finger has hardly moved. If code sets a normalised position during a drag, the next drag event throws the content back to where the finger had it, and the jump also counts as drag speed. A drag should continue from where the content actually stands in both cases, and a position set mid-drag should add no speed for coasting.

Both leaps come from the pair that a drag works from, `_contentStartPosition` and `_pointerStartLocalCursor`. `OnDrag` computes the wanted position as the content start plus the pointer's travel since the cursor start. That is right only while the stored start describes the content in the terms `OnDrag` expects, and there are two situations in which it does not.

The first is catching content that is still beyond an edge. `OnBeginDrag` stores `AnchoredPosition()` as it stands, but in an elastic view that position already shows a softened overstretch. `OnDrag` treats the start as a full pull, corrects it to the edge and then probably gives back `RubberDelta` of the correction. So an overstretch that has been softened once is softened a second time.

With numbers: in a view 200 wide, content caught 43 past the left edge has 43 as its overstretch. With the pointer still at the press point, `RubberDelta` of 43 gives 43 * 0.55 / 200 = 0.118, and (1 - 1 / 1.118) * 200 is about 21. The content therefore drops from 43 to 21 past the edge on the first drag event. What the start should hold is a pull of about 100, because that is the pull `RubberDelta` turns into 43.

The cure for this case is the inverse of `RubberDelta`. If the shown share of the view is s, the pull is s / (1 - s) divided by 0.55, times the view's size. For 43 in 200 the result is about 99.6, and feeding that back through `RubberDelta` returns 43. `OnBeginDrag` then adds the difference between the correction and this pull to the start. When the content is inside its edges the correction is zero, so the start is the plain anchored position as it is today. The factor 0.55 now matters in two functions that must agree, so I give it one name.

The inverse has a limit that needs care. `RubberDelta` never reaches the view's size, so no finite pull corresponds to content a whole view or more beyond the edge, and a hard flick could perhaps put it there. I cap the share at nine tenths. Content 190 past the edge of a view of 200 then continues from 180, while the present lines would show it at about 69. A small step remains in that extreme case, and I prefer it to a division by zero or a pull so large that float precision suffers. A view without size returns the value unchanged, which also avoids a division by zero.

The second situation is `SetNormalizedAxis` during a drag. It writes the content and clears the velocity on that axis, but leaves the drag's pair alone. Take a view of 0..200 and content 1000 wide whose left edge starts at 0, dragged to -50. Setting 0.5 puts the left edge at -400. If the pointer then moves another 10 to the left, `OnDrag` still computes from the old start and places the edge at -60, so the value the caller set is lost.

The obvious repair is to shift `_contentStartPosition` by the size of the jump, but that is wrong whenever the content is held at an edge. The pointer may be 100 past the edge while the content shows 43 or nothing of that, and a shifted start would carry the hidden remainder along, so the content would leap by it at the next event. The start has to be rebuilt from the new place, and for that the cursor half of the pair must describe the pointer at the latest event, not at the press. `SetNormalizedAxis` does not know the pointer.

So I let `OnDrag` move both halves on at each event, before any correction is applied. The sum telescopes, so apart from float rounding the wanted position is the same as with a fixed start. The property that the present comment in `OnBeginDrag` protects also survives: the stored position is never corrected at an edge, so content held there still follows only when the pointer has come back. That comment does claim that small steps are not added up, so I have to reword it.

With that in place, `SetNormalizedAxis` can set the start on its axis to the target and, in an elastic view, apply the same pull conversion, because an unclamped value may land beyond an edge. In the example the start becomes -400 and the next 10 to the left gives -410. An axis that is not set keeps its own start. The early return for differences up to 0.01 stays ahead of all this, since the content has not moved then.

The speed needs its own repair. The opening comment says that the measurement relies on the position stored by the last notification, which is `_prevPosition`. With -50 stored and a step of 0.02 seconds, a jump to -400 reads as -17500 units per second, and probably a good part of that is blended into the velocity that was just cleared. Moving `_prevPosition` by the same jump leaves only the movement that did not come from the setter.

`_prevPosition` also takes part in the test that decides whether to notify, so I checked that listeners still hear of the jump. With content set, `NotifyIfMoved` returns early only when both boxes and the position all match. The jump moves `_contentBounds` away from `_prevContentBounds`, so the notification still goes out, including when a listener itself set the position. I note this beside the saved values, because it is no longer obvious there. A separate field for the speed would be cleaner, but it means changing the class declaration for little gain.

Callers will notice that a normalised position set during a drag now holds, where the next drag event used to undo it. Tests should pin a drag begun at 43 past the edge of a view of 200 that stays at 43 with no pointer travel, and the jump from -50 to -400 followed by -410. They should also check that the velocity stays zero after such a jump with the pointer still, that `OnValueChanged` is raised for it, and that clamped content dragged past an edge still waits for the pointer to return.

@@ -4,7 +4,8 @@
  * content, both in the view's local space; CalculateOffset then compares them to find how far the
  * content must go back to leave no gap. Dragging places the content directly, while the late
  * update runs the spring and the coasting and measures drag speed. That measurement relies on the
- * position stored by the last notification, so notifying comes after it.
+ * position stored by the last notification, so notifying comes after it. Setting a normalised
+ * position during a drag shifts that stored position too, so the jump is not taken for speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +22,10 @@
 namespace Engine {
 
 namespace {
+
+// How readily overstretched content follows the pointer just past the edge. Shared by RubberDelta
+// and RubberPull, which must stay exact opposites.
+constexpr float RUBBER_FACTOR = 0.55f;
 
 // Gives the part of an overstretch that stays visible, growing ever more slowly and never passing
 // the view's size. Pulled 100 past the edge of a view of 200: 100 * 0.55 / 200 = 0.275, and (1 - 1
@@ -28,7 +33,18 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_FACTOR / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The reverse of RubberDelta: the pull that leaves `shown` visible. With 43 shown in a view of 200
+// the share is 0.215, and 0.215 / 0.785 / 0.55 * 200 is about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return shown;
+    const float sign = shown < 0.0f ? -1.0f : 1.0f;
+    // No pull shows the whole view's size, yet a hard flick may carry content that far. The cap
+    // keeps the divisor below away from zero.
+    const float share = std::min(std::abs(shown) / viewSize, 0.9f);
+    return share / (1.0f - share) / RUBBER_FACTOR * viewSize * sign;
 }
 
 // A critically damped spring toward `target`, as for smoothing a followed value.
@@ -169,9 +185,17 @@
     _pointerStartLocalCursor = glm::vec2(0.0f);
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.pressPosition,
                                                              eventData.pressEventCamera.Get(), _pointerStartLocalCursor);
-    // Stored together with the cursor start: OnDrag works from this pair rather than adding up
-    // small steps, so content held at an edge follows again only when the pointer has come back.
+    // Stored together with the cursor start: OnDrag moves this pair on with the pointer and never
+    // corrects it, so content held at an edge follows again only when the pointer has come back.
     _contentStartPosition = _content->AnchoredPosition();
+    if (_movementType == MovementType::Elastic) {
+        // Content caught beyond an edge shows an overstretch that is already softened, and OnDrag
+        // softens whatever it starts from. Starting from the full pull, about 100 for 43 shown in
+        // a view of 200, leaves the content where it was caught.
+        const glm::vec2 shown = CalculateOffset(glm::vec2(0.0f));
+        for (int axis = 0; axis < 2; ++axis)
+            _contentStartPosition[axis] += shown[axis] - RubberPull(shown[axis], _viewBounds.size()[axis]);
+    }
     _dragging = true;
 }
 
@@ -183,7 +207,12 @@
                                                                            eventData.pressEventCamera.Get(), local))
         return;
     UpdateBounds();
-    glm::vec2 position = _contentStartPosition + (local - _pointerStartLocalCursor);
+    // The pair moves on before any correction, so it keeps the full pull while the content is held
+    // at an edge. As its cursor half is always the latest one, SetNormalizedAxis can replace the
+    // content half without knowing where the pointer is.
+    _contentStartPosition += local - _pointerStartLocalCursor;
+    _pointerStartLocalCursor = local;
+    glm::vec2 position = _contentStartPosition;
     // The boxes describe the content where it is now, so the offset is asked for the difference
     // from the current position, not for the position itself.
     const glm::vec2 offset = CalculateOffset(position - _content->AnchoredPosition());
@@ -299,7 +328,8 @@
         content->AnchoredPosition() == _prevPosition)
         return;
     // Saved before the listeners run, so if one of them moves the content, the next late update
-    // sees the difference and notifies again.
+    // sees the difference and notifies again. After a jump set during a drag _prevPosition has
+    // moved along with the content, and the difference shows in the content box alone.
     _prevViewBounds = _viewBounds;
     _prevContentBounds = _contentBounds;
     _prevPosition = content->AnchoredPosition();
@@ -331,7 +361,8 @@
 }
 
 // The inverse of the normalised getters. It writes the content directly, so it works on a locked
-// axis too, and `value` is not clamped: beyond 0..1 the content lands past an edge.
+// axis too, and `value` is not clamped: beyond 0..1 the content lands past an edge. A drag in
+// progress goes on from the new place.
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     RectTransform* content = _content.Get();
     if (!content || !std::isfinite(value)) return;
@@ -344,10 +375,21 @@
     const float target = anchored[axis] + wantedMin - _contentBounds.min()[axis];
     // Differences this small are ignored, which also leaves any coasting on the axis undisturbed.
     if (std::abs(anchored[axis] - target) <= 0.01f) return;
+    const float jump = target - anchored[axis];
     anchored[axis] = target;
     content->SetAnchoredPosition(anchored);
     _velocity[axis] = 0.0f;
     UpdateBounds();
+    if (!_dragging) return;
+    // Rebuilt from the new place rather than shifted by the jump: the old start may hold a pull
+    // past an edge that the content never showed.
+    _contentStartPosition[axis] = target;
+    if (_movementType == MovementType::Elastic) {
+        const float shown = CalculateOffset(glm::vec2(0.0f))[axis];
+        _contentStartPosition[axis] += shown - RubberPull(shown, _viewBounds.size()[axis]);
+    }
+    // The late update measures drag speed from this position, and the jump is not part of it.
+    _prevPosition[axis] += jump;
 }
 
 } // namespace Engine
